Rows with unfilled required columns can still be saved. ShowEditorInColumn posts a modified row before checking it, and PostEditedRow checks the row while an open editor still holds uncommitted text. Both should check the row with the entered value in it, even if that closes the editor. A modified row that fails, or that OnEnableGridAction refuses, should stay unposted. ShowEditorInColumn should still release an unmodified row first.

Both functions combine the same two calls, Check_AllCorrectFill and CheckEdit, and each gets the order wrong in its own way. ShowEditorInColumn calls CheckEdit(true, false) first, so by the time Check_AllCorrectFill runs, the row is already posted. The check only examines columns while the dataset is in dsEdit or dsInsert, so after a successful post it has nothing left to look at. The comment there promises to stop on an incomplete row, but that row is already saved. PostEditedRow does check before posting, but an open in-place editor is committed only inside CheckEdit, which is after the check has looked at the fields.

Take a required column whose field holds "Oak" while the user has emptied the open editor, and assume the editor accepts an empty value. PostEditedRow today checks "Oak", passes, and then CheckEdit writes the empty value and posts it. The reverse also goes wrong: with an empty field and "Oak" typed in the editor, the check fails although the user has filled the column. With the value committed first, the emptied column is refused and the typed "Oak" is accepted. For ShowEditorInColumn, a modified row with an empty required column is posted today and the selection moves on; afterwards the function returns before either happens.

CheckEdit(false, false) already does the first half of the work: it commits the editor and puts the pending values into the record without leaving the edit state. I use it in both places rather than calling DoEditorEvent directly, because it also updates the record from whatever else is pending. I do not want to move the fill check into CheckEdit itself, since its other callers, including the cancelling one, probably rely on it not checking. In PostEditedRow the state test stays after the commit, because a handler run by the commit may end the edit, and then there is nothing to check.

The unmodified row needs care in ShowEditorInColumn. CheckEdit(true, false) cancels such a row instead of posting it, so an untouched new row disappears and the call carries on. If I simply checked first, that row would be refused for its empty required columns and the caller would be stuck on it. So when Modified() is false after the commit, I release the row before the check, as happens now. Only a modified row is checked first and then posted.

Two effects are visible to callers. OnEnableGridAction is now asked in ShowEditorInColumn while a modified row is still being edited, so a refusal leaves it unposted. A failed PostEditedRow leaves the editor closed with its value in the field. Tests should pin down the emptied and the newly filled editor for PostEditedRow, and for ShowEditorInColumn a modified incomplete row, a refusing handler and an untouched new row. The unposted cases should also assert that the dataset remains in its edit or insert state.

@@ -406,8 +406,13 @@
 void TCustomCoolDBGridImp::PostEditedRow()
 {
     TZpDataSet *DS = FDataLink ? FDataLink->DataSet() : nullptr;
+    // An open editor is committed first, without posting, so that the check below sees the value
+    // just entered and not the one the field held before. If the check fails, the editor is closed
+    // and its value stays in the record, which is still being edited.
+    CheckEdit(false, false);
     // CheckEdit alone does not look at the required columns, so this is the call for posting a row
-    // the user may have left incomplete.
+    // the user may have left incomplete. The state is read after the commit, whose handlers can end
+    // the edit.
     if (DS && (DS->State() == dsEdit || DS->State() == dsInsert) && Check_AllCorrectFill(true, true))
         CheckEdit(true, false);
 }
@@ -485,17 +490,24 @@
 {
     if (!Col(colidx))
         return;
+    // The open editor's value goes into the record first, so that the check can see it.
+    CheckEdit(false, false);
+    TZpDataSet *DS = FDataLink ? FDataLink->DataSet() : nullptr;
+    // A record without changes is cancelled, not posted, so its empty columns do no harm. It is
+    // released before the check, or an untouched new row would be refused here.
+    if (DS && !DS->Modified())
+        CheckEdit(true, false);
+    // Stops here when the modified row is incomplete or the OnEnableGridAction handler refuses,
+    // before the row is posted and the selection has moved. The check has to precede the posting,
+    // because it examines the columns only while the dataset is in edit or insert state.
+    if (!Check_AllCorrectFill(true, true))
+        return;
     CheckEdit(true, false);
-    // Stops here when the row is incomplete or the OnEnableGridAction handler refuses, before the
-    // selection has moved.
-    if (!Check_AllCorrectFill(true, true))
-        return;
     if (colidx != FSelectedColumn) {
         FSelectedColumn = colidx;
         DoChangeActiveCell();
     }
     MakeColumnVisible(colidx, false, true);
-    TZpDataSet *DS = FDataLink->DataSet();
     // If the dataset is still being edited, only the editor has to be shown; otherwise the record
     // is first put into edit state.
     if (DS && (DS->State() == dsEdit || DS->State() == dsInsert))
